The job-settings record test can miss a timestamp that escape 3880 never writes. The buffer is prefilled with 0xCD, so an untouched year reads 52685 and satisfies the only condition on the time, a year of at least 2024. The bytes past the record have a similar gap: the buffer has eight spare bytes, but only the first is compared. Please make the test fail when any member of the time is left unwritten or is out of range, and when any of the eight spare bytes changes on any fill. What the escape produces stays as it is.

The weakness comes from how the filler interacts with the time check. The buffer starts as `kCallerByte`, 0xCD, so that a byte the escape leaves alone can be recognised. The check at offset 1952 copies a `SYSTEMTIME` out and asks only that `wYear` is at least 2024. Two filler bytes read as a `WORD` give 0xCDCD, which is 52685, so the filler itself satisfies the check.

If the escape stopped filling the time, the present lines would therefore still pass: `wYear` would be 52685, and the other seven members are never looked at. The row loop does not help either, because a `LocalTime` row falls into `default`, whose comment says that the computed rows have their own tests. For the time, that separate test is exactly the check that cannot fail on filler. A partly written time, say a correct year followed by an untouched month, also passes today.

The test cannot know the exact time, since the escape takes it while it runs. I considered reading a clock before and after the fill and bracketing the result, but that would tie the test to whichever clock the platform layer uses, and that would still have to be checked. Ranges are enough for this purpose: every `SYSTEMTIME` member has a small upper bound except the year, whose documented maximum is 30827. All of those bounds lie below 52685, so an untouched member fails its own comparison, while a real time such as 2025-03-14 09:26:53 passes them all.

I put these comparisons in one helper, `ExpectTimeAt`, because I want them in two places. The row loop gets a `LocalTime` case that reads the time at the offset the table gives and also asserts that the row is as large as a `SYSTEMTIME`. The check at the fixed offset 1952 stays, because it catches a wrong offset in the table that the escape shares. The lower bound of 2024 stays as well, since it rejects a zeroed time. The month and the day also need a lower bound of 1, because zero is not valid for either, whereas it is valid for the day of the week and for the clock members.

The argument depends on the filler value, so I want it stated in code as well. A `static_assert` in the helper compares the filler, repeated over two bytes, with the highest year. If someone later picks a filler such as 0x11, an untouched year would read 4369 and slip through again. The assertion then stops the build instead of letting the check go quiet.

The seconds need a little care. I allow 60 rather than stopping at 59, because a clock built on the C library may report a leap second, and the test should not fail for that. It costs nothing in strength, as 52685 is still far above the limit.

The tail of the buffer has a related gap. `Fill` allocates eight bytes more than `kJobSettingsRecordSize`, which is 11640, yet only `out[kJobSettingsRecordSize]` is compared, at the end of a single test. If the escape cleared the byte at 11643, that comparison would still see 0xCD at 11640 and pass. With a loop from the record size to `out.size()`, byte 11643 fails and the message names its position. I place the loop in `Fill`, so every fill is covered, including those with other settings. The single comparison at the end of the test then has nothing left to add, because the loop already includes that byte.

Nothing here changes what the escape has to produce, and the new expectations follow from its contract: the record has a fixed size, and the time row holds the `SYSTEMTIME` of the fill. Two comments have to follow the code: the one on `Fill` should mention the spare bytes, and the one at offset 1952 should no longer speak of a lower bound alone. The `default` comment should likewise refer to the other computed rows, since the time now has its own case.

@@ -38,6 +38,26 @@
   return text;
 }
 
+// Expects a calendar time at offset with every member in its SYSTEMTIME range. A member the escape
+// leaves alone reads as two filler bytes, which lie above every upper bound here, so it fails.
+void ExpectTimeAt(const std::vector<BYTE>& b, size_t offset) {
+  constexpr WORD kLastYear = 30827;  // the highest year a SYSTEMTIME may hold
+  static_assert(kCallerByte * 0x101 > kLastYear, "an unwritten year must be out of range");
+  SYSTEMTIME t;
+  std::memcpy(&t, b.data() + offset, sizeof t);
+  EXPECT_GE(t.wYear, 2024);
+  EXPECT_LE(t.wYear, kLastYear);
+  EXPECT_GE(t.wMonth, 1);
+  EXPECT_LE(t.wMonth, 12);
+  EXPECT_LE(t.wDayOfWeek, 6);
+  EXPECT_GE(t.wDay, 1);
+  EXPECT_LE(t.wDay, 31);
+  EXPECT_LE(t.wHour, 23);
+  EXPECT_LE(t.wMinute, 59);
+  EXPECT_LE(t.wSecond, 60);  // 60 in a leap second
+  EXPECT_LE(t.wMilliseconds, 999);
+}
+
 // Each row must start where the previous one ended and be non-empty, and the last must end at
 // kJobSettingsRecordSize, so the rows cover the record exactly once; resizing a row without
 // shifting the rows after it fails here.
@@ -55,7 +75,8 @@
  protected:
   // Enables the per-job record, points the surface at the device object and runs hook escape 3880
   // into a buffer 8 bytes longer than the record and prefilled with kCallerByte, which must answer
-  // 1; tests that fill twice call DisablePerJobRecord in between.
+  // 1 and leave the 8 bytes past the record alone; tests that fill twice call DisablePerJobRecord
+  // in between.
   std::vector<BYTE> Fill() {
     kv::PerJobRecord* r = Enable();
     EXPECT_NE(r, nullptr);
@@ -65,6 +86,8 @@
     EXPECT_EQ(
         kv::HookEscape(&surface_, 3880, 0, nullptr, static_cast<ULONG>(out.size()), out.data()),
         1u);
+    for (size_t i = kv::kJobSettingsRecordSize; i < out.size(); ++i)
+      EXPECT_EQ(out[i], kCallerByte) << "byte " << i << " lies past the record";
     return out;
   }
   kv::PerJobRecord* record_ = nullptr;
@@ -131,8 +154,13 @@
       case kv::JsrSource::RecordField:
         EXPECT_EQ(At32(out, row.offset), kv::devmode::Load<uint32_t>(rec + row.recordOffset));
         break;
+      // The escape takes the time itself, so the members are checked for their ranges only.
+      case kv::JsrSource::LocalTime:
+        ASSERT_EQ(row.size, sizeof(SYSTEMTIME));
+        ExpectTimeAt(out, row.offset);
+        break;
       default:
-        break;  // the computed rows have their own tests
+        break;  // the other computed rows have their own tests
     }
   }
   // pdlType 3 turns offset 32 into 100 while 8008 keeps the 80 percent; these fixed offsets also
@@ -147,11 +175,8 @@
   // sits 108 bytes in.
   EXPECT_EQ(WideAt(out, 8036 + 2 * 120, 50), u"Cover");
   EXPECT_EQ(At32(out, 8036 + 2 * 120 + 108), 1u);
-  EXPECT_EQ(out[kv::kJobSettingsRecordSize], kCallerByte);  // nothing past the record
-  // The time at 1952 is filled when the escape runs, so only a lower bound on the year is checked.
-  SYSTEMTIME t;
-  std::memcpy(&t, out.data() + 1952, sizeof t);
-  EXPECT_GE(t.wYear, 2024);
+  // The time at 1952 is filled when the escape runs, so only the range of each member is checked.
+  ExpectTimeAt(out, 1952);
 }
 
 TEST_F(JobSettingsRecordTest, ScaleForOtherPdlsAndTheSpecialPagesFlag) {
